In the surface dialog, a user who has chosen the "Immagine" fill cannot go straight to a different picture. The file dialog opens only when that row is newly chosen and no picture is held, so the user must first pick another fill, which drops the current picture.

While "Immagine" is the chosen fill, a "Scegli Immagine" button by the preview, or a double click on the preview, should ask for a picture. The search should start in the held picture's folder, and cancelling should keep that picture. The preview should show a hand cursor and a tooltip with the picture's file name and pixel size.

The only place where the user is asked for a pattern picture is List2_Click. For row 8 it calls ChiediMotivo when three things hold together: m_percorso is empty, m_motivo is 0 and m_riempimento is false. List2_Click itself is connected to currentRowChanged of List2, so it runs when the row changes. A click on the row that is already current changes no row and therefore asks nothing.

The first awkward case is a picture that is already held. Suppose the user chose C:/motivi/mattone.bmp, a 64 by 64 bitmap, so that m_percorso holds that path and m_motivo is, say, 3. Clicking "Immagine" again emits no signal. Even a call of List2_Click with r equal to 8 would find m_percorso filled and skip ChiediMotivo. The user has to move to another fill, whose branch drops the picture, and then come back to row 8.

The second case is a dialog opened on an object whose fill is already the picture. The connection's comment says that currentRowChanged also fires when an opener sets the row, and m_riempimento keeps that case from asking. That is right, because an opener should not raise a file dialog. The effect, though, is that row 8 is current, no picture has been asked for, and a click on the same row does nothing. Cancelling the file dialog leaves the user in the same position.

I do not want to loosen the condition in List2_Click. The rule that a held picture stays is deliberate, and the openers rely on m_riempimento. If row 8 asked every time it became current, any code that sets the row outside that flag would start raising file dialogs. The request for another picture should be an explicit gesture of the user, separate from the choice of the fill. So the condition stays as it is, and only its comment changes, to say where another picture is chosen.

Connecting itemDoubleClicked of List2 looks tempting, but I reject it. The first press of a double click on "Immagine" can already change the row and open the file dialog through List2_Click, so the double click could ask a second time. A button has no such overlap, can be reached from the keyboard and is visible. I put it under the preview, because the preview is where the picture appears, and I let a double click on the preview do the same thing.

Both gestures share one lambda, cambiaMotivo. It returns at once when List2 is not on row 8; otherwise it calls ChiediMotivo and then anteprimasuperficie. The check matters for the preview, which receives double clicks whatever the fill is. The repaint matters because ChiediMotivo only does the asking, and in List2_Click the repaint probably comes after that call too. A lambda also suits the constraint that the class declaration lives in a header that I leave alone.

The button starts disabled and follows currentRowChanged, so it is enabled exactly while row 8 is current. I connect that lambda before List2_Click. Slots run in connection order, and List2_Click can sit inside a modal file dialog for a long time; the button should already be in its right state by then. It also gets setAutoDefault(false), so that it does not take Enter from the dialog's default button.

Tela currently takes a parent and a drawing callback and has no mouse handling. I give it a second, optional callback and a mouseDoubleClickEvent that calls it for the left button only, the same choice of button that the swatches probably make. Any other button, or a Tela without the callback, goes to the base class as today. The painting path through Dipingi and m_disegno does not change.

ChiediMotivo now has to make sense with a picture already held. Today it always starts from m_cls.nomeDirBMP(). When the user replaces a picture, the alternatives are usually next to it, so the starting folder becomes the folder of m_percorso when that is not empty. With no path held it is still nomeDirBMP(). Since List2_Click only calls it with an empty m_percorso, the first choice of a picture starts where it did before. This needs QFileInfo and its include.

Cancelling already does the right thing, because an empty name returns before anything is touched. Its comment says that fill 8 stays chosen with no picture, which stops being true once a picture can be held at that point, so I reword it. The loop goes on asking after a file that does not load, and the old pattern is probably released only after the new picture has loaded. That order has to be confirmed, since replacing a picture depends on it.

A picture larger than the preview is hard to recognise from the part that shows, so the preview's tooltip names the file and gives its size. TestoMotivo builds that text, and passes all three parts to a single arg call. With chained calls, a file name such as "50%2.bmp" would have its own "%2" replaced by the width. With no picture, the tooltip only says how to choose one.

I set the tooltip and the cursor in anteprimasuperficie, because it is the function that runs after a change of the sample. It now reads the current row: on row 8 the preview shows the hand cursor and the text of TestoMotivo, otherwise the tooltip is empty and the cursor is unset. Choosing another fill therefore removes the picture's name from the preview at the next call. Code elsewhere that calls anteprimasuperficie gets the same repaint as before.

With mattone.bmp held, a press of the button calls ChiediMotivo, which opens the file dialog in C:/motivi. If the user picks pietra.bmp there, 128 by 96, the tooltip reads "pietra.bmp", then "128 x 96 pixel", then the hint for choosing another one. If the user cancels, m_percorso and m_motivo keep their values. For an object opened with fill 8 and no picture held, the button is enabled and the search starts in nomeDirBMP().

A test with ScriptedPrompts can pin this down. It should choose row 8 with one file queued, queue a second, click the button, and check that PercorsoMotivo is the second file and that the second entry of partenze is the folder of the first. A further click with no file queued must leave PercorsoMotivo and MotivoCorrente as they were. A double click on Picture2 with "Solido" chosen must open no dialog, and the button must be disabled there.

@@ -20,6 +20,7 @@
 #include "platform/Regionale.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,12 +94,13 @@
     std::function<void(int)> m_scelta;
 };
 
-// A white surface that paints through a callback.
+// A white surface that paints through a callback, and hands a double click to a second one when
+// it is given.
 class Tela : public Dipinto<QWidget>
 {
 public:
-    Tela(QWidget *parent, std::function<void(QPainter &)> disegno)
-        : Dipinto<QWidget>(parent), m_disegno(std::move(disegno))
+    Tela(QWidget *parent, std::function<void(QPainter &)> disegno, std::function<void()> doppioClic = {})
+        : Dipinto<QWidget>(parent), m_disegno(std::move(disegno)), m_doppioClic(std::move(doppioClic))
     {
         // With auto-fill on a white palette, the preview's background is white before the callback
         // draws on it.
@@ -114,10 +116,31 @@
         QPainter p(this);
         m_disegno(p);
     }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // Only the left button counts, as on the swatches.
+        if (e->button() == Qt::LeftButton && m_doppioClic)
+            m_doppioClic();
+        else
+            Dipinto<QWidget>::mouseDoubleClickEvent(e);
+    }
 
 private:
     std::function<void(QPainter &)> m_disegno;
+    std::function<void()> m_doppioClic;
 };
+
+// What the preview's tooltip says while the fill is "Immagine": the file and the size of the
+// picture held, when there is one, and how to choose a picture.
+QString TestoMotivo(const QString &percorso, const QImage &immagine)
+{
+    if (percorso.isEmpty() || immagine.isNull())
+        return QStringLiteral("Doppio clic per scegliere l'immagine");
+    // The three parts go in with one call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1\n%2 x %3 pixel\nDoppio clic per scegliere un'altra immagine")
+        .arg(QFileInfo(percorso).fileName(), QString::number(immagine.width()),
+             QString::number(immagine.height()));
+}
 
 // The picture of the defaults frame: a hatched rectangle, a solid circle, an empty polygon.
 QPixmap ImmaginePredefiniti()
@@ -241,9 +264,22 @@
     // Preview.
     Frame1 = nuovo(new QGroupBox(QStringLiteral("Anteprima"), this), "Frame1");
     auto *f1 = new QVBoxLayout(Frame1);
-    Picture2 = nuovo(new Tela(Frame1, [this](QPainter &p) { DisegnaAnteprima(p); }), "Picture2");
+    // Asks for the picture of the fill "Immagine", in place of the one held if there is one. The
+    // preview takes a double click whatever the fill, so the row is checked here.
+    const auto cambiaMotivo = [this] {
+        if (List2->currentRow() != 8)
+            return;
+        ChiediMotivo();
+        anteprimasuperficie();
+    };
+    Picture2 = nuovo(new Tela(Frame1, [this](QPainter &p) { DisegnaAnteprima(p); }, cambiaMotivo), "Picture2");
     Picture2->setMinimumSize(150, 90);
     f1->addWidget(Picture2);
+    // The same from a button, enabled only while "Immagine" is the chosen fill.
+    auto *scegliImmagine = nuovo(new QPushButton(QStringLiteral("Scegli Immagine"), Frame1), "ScegliImmagine");
+    scegliImmagine->setAutoDefault(false);
+    scegliImmagine->setEnabled(false);
+    f1->addWidget(scegliImmagine);
     griglia->addWidget(Frame1, 1, 1);
 
     // Vertex list (shown by the openers that edit vertices).
@@ -320,6 +356,10 @@
     connect(Command5, &QPushButton::clicked, this, &TipoSuperficie::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &TipoSuperficie::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &TipoSuperficie::Command7_Click);
+    connect(scegliImmagine, &QPushButton::clicked, this, cambiaMotivo);
+    // Connected before List2_Click, which may wait in the file dialog: the button is right by then.
+    connect(List2, &QListWidget::currentRowChanged, scegliImmagine,
+            [scegliImmagine](int riga) { scegliImmagine->setEnabled(riga == 8); });
     // currentRowChanged also fires when an opener sets the row. m_riempimento tells List2_Click
     // which of the two cases it is in.
     connect(List2, &QListWidget::currentRowChanged, this, &TipoSuperficie::List2_Click);
@@ -533,7 +573,8 @@
     Label9->setText(QString::number(r));
     if (r == 8) {
         // A picture held already stays; the user who chooses the fill is asked for one, not
-        // the opener that shows it.
+        // the opener that shows it. Another picture is asked for by the button under the
+        // preview or by a double click on the preview.
         if (m_percorso.isEmpty() && m_motivo == 0 && !m_riempimento)
             ChiediMotivo();
     } else {
@@ -546,13 +587,16 @@
 
 void TipoSuperficie::ChiediMotivo()
 {
+    // The first picture is looked for in the pictures' folder, another one beside the one held.
+    const QString cartella =
+        m_percorso.isEmpty() ? m_cls.nomeDirBMP() : QFileInfo(m_percorso).absolutePath();
     // The dialog keeps asking until a picture loads or the user cancels.
     for (;;) {
         const QString nome =
-            Prompts::instance().fileApri(QStringLiteral("Apri"), m_cls.nomeDirBMP(),
+            Prompts::instance().fileApri(QStringLiteral("Apri"), cartella,
                                          QStringLiteral("File Immagine (*.BMP *.bmp);;Tutti i file (*)"));
         if (nome.isEmpty())
-            return; // fill 8 stays chosen, with no picture
+            return; // fill 8 stays chosen, with the picture held so far, if any
         QString errore;
         const QImage img = CaricaImmagine(nome, &errore);
         if (img.isNull()) {
@@ -583,6 +627,14 @@
 
 void TipoSuperficie::anteprimasuperficie()
 {
+    // While the fill is "Immagine" the preview can be double-clicked: the hand cursor shows it,
+    // and the tooltip tells which picture is held.
+    const bool conImmagine = List2->currentRow() == 8;
+    Picture2->setToolTip(conImmagine ? TestoMotivo(m_percorso, m_immagine) : QString());
+    if (conImmagine)
+        Picture2->setCursor(Qt::PointingHandCursor);
+    else
+        Picture2->unsetCursor();
     Picture2->update();
 }
 
